The four shadow packets have fixed sizes, and they hand GS state on to one another, but nothing enforces either. If someone adds a register write without adjusting the size, the code detects the mismatch and then ignores it, so a packet with a wrong loop count still goes to the GS. A forgotten restore of the drawing state goes unnoticed too. I want the build to fail when a packet's writes do not fill it exactly, or when the frame, offset, scissor, blend, test, depth or clamp state that later drawing relies on is not left behind. The packets sent today must stay the same.

The present design writes each packet at run time through `CAdWriter`, straight into the static block. `Ad` drops a write that would land past the end but still counts it, and `Close` puts the tag in quadword 0 and returns whether the tag and the writes fill the packet exactly. So the class can detect a size error. However, all four builders end with a bare `w.Close();`, so the one result that reports the error is thrown away.

Take the lighting packet, which has 6 + 64 + 3 writes and a tag, 74 quadwords in total. Suppose someone adds one more register write at its end and forgets the size. Today that 74th write fails the test `1 + at < m_uQwords`, because 74 is not less than 74, so it is dropped. `m_uCount` is still 74, and `Close` writes a tag that announces 74 writes although only 73 follow it. The renderer sends exactly `kLightingQwords` quadwords, so the GIF would take whatever arrives next as the missing register write. `Close` returns false and nobody looks at it.

The opposite mistake is milder but equally silent. If a write is taken out, the tag announces one write fewer than the packet has room for, and the last quadword stays zero. The GIF then reads that zero quadword as a tag of its own. On screen this may look like nothing at all, which makes it easy to miss in review.

A second kind of mistake would not be caught even if `Close` were checked. The packets inherit state: the volumes take FRAME and XYOFFSET from the pre-shadow packet, and the lighting packet starts its strips at the drawing offset that it inherits. If the lighting packet's closing `kDrawing` were changed to `kByAlpha`, the count would still be 73 and `Close` would return true, while everything drawn afterwards would blend wrongly.

The smallest fix would be to test the result of `Close` and abort at run time. I don't favour it, because the packet contents are almost entirely constants. Whether the writes fill a packet is already decided when the file is compiled, so reporting it only when the renderer starts would be later than necessary. It would also do nothing about the inherited state.

So I make the packets compile-time values. `CAdPacket<kQwords>` takes over from `CAdWriter`, holds its own quadwords, and has `constexpr` versions of `Ad` and `Strips`. Each builder becomes a `constexpr` function that returns its packet, and a `static_assert` on `IsFull` follows each one. The list of register writes inside each builder stays in the same order, which matters because order is meaning in a GS packet.

I keep the bounds check in `Ad`, although an out-of-range write during constant evaluation would stop the compiler anyway. With the check, an overfull packet still yields a count, and the assertion names the packet that is wrong. In the lighting example, `IsFull` compares 75 with 74, gives false, and the build stops with the message about the lighting writes.

Apart from two values in the post-shadow packet, the tag is the one part that I leave to run time. `gifTagAD` is an ordinary inline function in a shared header, so a constant expression cannot call it, and duplicating its bit layout here only to avoid that call would be worse. `Store` therefore copies the quadwords into the static block and then writes the tag with the number of writes. Its parameter is a reference to an array of exactly `kQwords` entries, so storing a packet into a member of another size does not compile.

The post-shadow packet needs extra care because two of its values are not constants: TEXA and TEST of the stencil step follow the frame's ambient. I write zeros for them at compile time and keep their quadword indices next to the packet in `PostShadow`. `WriteAmbient` fills both in through those indices. `Statics()` calls it right after storing the packet, so the zeros are never handed out.

`updateShadowAmbientPacket` then uses the same `WriteAmbient`, so the two values are written in one place instead of two. Its early return stays valid when the block is not built, because the later build reads the current ambient itself. The comment there names `BuildPostShadow` as the reader, so it has to name `Statics` instead.

The indices no longer belong in `ShadowStatics`, since they are constants now. I can't simply drop `texaAt` and `testAt`, though: the words before `pre` fill one quadword and keep the packets aligned to 16 bytes for DMA. I replace them with `pad[3]`, so `magic` and the padding still take 16 bytes and the offset of `pre` is unchanged.

For the inherited state I add `Leaves`, which searches backwards for the last write to a register and compares its value. The assertions require the pre-shadow packet to leave the shadow buffer's FRAME and SCISSOR and the drawing offset, and the post-shadow packet to leave the display FRAME, the same offset, a 512-row scissor and COLCLAMP at 1. The post-shadow and lighting packets must both leave ALPHA, TEST and ZBUF at the drawing values. In the `kByAlpha` example, `Leaves(GS_ALPHA_1, kDrawing)` is false and the build fails, although the size is right.

Callers should notice nothing. The accessors still point into the same block, and the renderer's setters use the same quadword constants. The cost is a read-only copy of the packets in the program image: 85 + 162 + 74 + 6 = 327 quadwords, a little over 5 KB, which I consider a fair price. The build after a reset of main memory still works, because `Statics()` stores everything again when the magic is missing.

The size and state rules need no run-time test of their own, since a violation no longer compiles. What tests should still pin down is the part that runs: each stored tag's loop count is one less than the packet's size, which the existing test already expects of the post-shadow packet. They should also confirm that TEXA and TEST match `shadowAmbientTexa()` and `shadowAmbientTest()`, both when the ambient is set before the first build and when it changes afterwards.

@@ -58,24 +58,25 @@
 constexpr u64 Xyz(u64 x, u64 y, u64 z) { return x | y << 16 | z << 32; }
 constexpr u64 Uv(u64 u, u64 v) { return u | v << 16; }
 
-// An A+D packet being written: the tag's loop count is the number of writes.
-class CAdWriter {
+// An A+D packet of kQwords quadwords, made at compile time so that static_assert can check its
+// size and the GS state it leaves behind. Store copies it to where the hardware reads it.
+template <u32 kQwords>
+class CAdPacket {
 public:
-    CAdWriter(u64 (*q)[2], u32 qwords) : m_q(q), m_uQwords(qwords) {}
-    // Quadword 0 is kept for the tag. A write past the end is dropped but still counted, so Close
-    // can tell. The result is the entry's quadword index in the packet, usable for patching it
-    // later.
-    u32 Ad(u64 reg, u64 value) {
-        const u32 at = m_uCount++;
-        if (1 + at < m_uQwords) {
-            m_q[1 + at][0] = value;
-            m_q[1 + at][1] = reg;
+    // Quadword 0 is kept for the tag. A write past the end is dropped but still counted, so IsFull
+    // can tell. The result is the entry's quadword index in the packet, usable for patching the
+    // stored packet later.
+    constexpr u32 Ad(u64 reg, u64 value) {
+        const u32 at = 1 + m_uCount++;
+        if (at < kQwords) {
+            m_q[at][0] = value;
+            m_q[at][1] = reg;
         }
-        return 1 + at;
+        return at;
     }
     // The 16 strips of 32 x 512 pixels (at XY offset 0 unless offset is set), optionally
     // textured with texel (x + texel, y + texel) at pixel (x, y), in 1/16 texel.
-    void Strips(u64 z, u64 base, bool uv, u64 texel16) {
+    constexpr void Strips(u64 z, u64 base, bool uv, u64 texel16) {
         // Positions are in 1/16 pixel: strip 1 runs from x 512 to 1024, pixels 32 to 64. A call
         // makes 32 writes, or 64 with UV, and the packet sizes depend on that.
         for (u64 i = 0; i < 16; ++i) {
@@ -89,14 +90,23 @@
     }
     // True only when tag and writes fill the packet exactly; for lighting, 6 + 64 + 3 writes and
     // the tag make 74.
-    bool Close() {
-        gifTagAD(m_q[0], m_uCount, true);
-        return 1 + m_uCount == m_uQwords;
+    constexpr bool IsFull() const { return 1 + m_uCount == kQwords; }
+    // True when the packet's last write to reg puts value there, which is what later drawing
+    // inherits; false when the packet does not write reg. Meant for a full packet.
+    constexpr bool Leaves(u64 reg, u64 value) const {
+        for (u32 i = kQwords - 1; i > 0; --i) {
+            if (m_q[i][1] == reg) return m_q[i][0] == value;
+        }
+        return false;
+    }
+    // Copies the writes and puts the tag before them: its loop count is the number of writes.
+    void Store(u64 (&q)[kQwords][2]) const {
+        std::memcpy(q, m_q, sizeof m_q);
+        gifTagAD(q[0], m_uCount, true);
     }
 
 private:
-    u64 (*m_q)[2];
-    u32 m_uQwords;
+    u64 m_q[kQwords][2] = {};
     u32 m_uCount = 0;
 };
 
@@ -104,8 +114,7 @@
 // DMA requires.
 struct alignas(16) ShadowStatics {
     u32 magic;
-    u32 texaAt, testAt; // the stencil step's entries that setShadowAmbient rewrites
-    u32 pad;
+    u32 pad[3];
     u64 pre[kPreShadowQwords][2];
     u64 post[kPostShadowQwords][2];
     u64 lighting[kLightingQwords][2];
@@ -116,8 +125,8 @@
     alignas(16) Material material;
 };
 
-void BuildPreShadow(ShadowStatics& s) {
-    CAdWriter w(s.pre, kPreShadowQwords);
+constexpr CAdPacket<kPreShadowQwords> MakePreShadow() {
+    CAdPacket<kPreShadowQwords> w;
     // Invert Z: every Z becomes 16777215 - Z.
     w.Ad(GS_TEXFLUSH, 0);
     w.Ad(GS_FRAME_1, kZFrame);
@@ -146,11 +155,21 @@
     w.Ad(GS_ALPHA_1, kAdditive);
     w.Ad(GS_TEST_1, kZGequal);
     w.Ad(GS_XYOFFSET_1, kXyOffset);
-    w.Close();
-}
-
-void BuildPostShadow(ShadowStatics& s) {
-    CAdWriter w(s.post, kPostShadowQwords);
+    return w;
+}
+constexpr CAdPacket<kPreShadowQwords> kPreShadow = MakePreShadow();
+static_assert(kPreShadow.IsFull(), "the pre-shadow writes must fill kPreShadowQwords exactly");
+
+// The post-shadow packet with the quadword indices of the stencil step's TEXA and TEST, whose
+// values follow the frame's ambient and are filled in by WriteAmbient.
+struct PostShadow {
+    CAdPacket<kPostShadowQwords> packet;
+    u32 texaAt = 0, testAt = 0;
+};
+
+constexpr PostShadow MakePostShadow() {
+    PostShadow p;
+    CAdPacket<kPostShadowQwords>& w = p.packet;
     // Subtract the clear's 128: the red holds the net count, at least 0.
     w.Ad(GS_FRAME_1, kShadowFrame32);
     w.Ad(GS_XYOFFSET_1, 0);
@@ -172,9 +191,9 @@
     // count differ from the rest.
     w.Ad(GS_TEX0_1, Tex0(kShadowBufferFbp * 32, kPsmct24, 3, 0, false));
     w.Ad(GS_TEX1_1, 0x60); // bilinear
-    s.texaAt = w.Ad(GS_TEXA, shadowAmbientTexa());
+    p.texaAt = w.Ad(GS_TEXA, 0); // value from WriteAmbient
     w.Ad(GS_ALPHA_1, kKeepColour);
-    s.testAt = w.Ad(GS_TEST_1, shadowAmbientTest());
+    p.testAt = w.Ad(GS_TEST_1, 0); // value from WriteAmbient
     w.Ad(GS_CLAMP_1, 5); // clamp both ways
     w.Ad(GS_PRIM, kSprite | kAbe | kTme | kFst);
     w.Ad(GS_RGBAQ, 0x80808080);
@@ -197,11 +216,19 @@
     w.Ad(GS_TEXA, 0x7Full | 128ull << 32);
     w.Ad(GS_XYOFFSET_1, kXyOffset);
     w.Ad(GS_ZBUF_1, kZbufOn);
-    w.Close();
-}
-
-void BuildLighting(ShadowStatics& s) {
-    CAdWriter w(s.lighting, kLightingQwords);
+    return p;
+}
+constexpr PostShadow kPostShadow = MakePostShadow();
+static_assert(kPostShadow.packet.IsFull(), "the post-shadow writes must fill kPostShadowQwords exactly");
+
+// Writes the current ambient into the stored stencil step.
+void WriteAmbient(ShadowStatics& s) {
+    s.post[kPostShadow.texaAt][0] = shadowAmbientTexa();
+    s.post[kPostShadow.testAt][0] = shadowAmbientTest();
+}
+
+constexpr CAdPacket<kLightingQwords> MakeLighting() {
+    CAdPacket<kLightingQwords> w;
     // The frame's alpha bytes as 8-bit texels through the lighting table: colour x table alpha.
     w.Ad(GS_TEXFLUSH, 0);
     w.Ad(GS_TEX0_1, Tex0(0, kPsmt8h, 1, lightingCLUT_g, true));
@@ -217,20 +244,43 @@
     w.Ad(GS_ALPHA_1, kDrawing);
     w.Ad(GS_TEST_1, kDrawingTest);
     w.Ad(GS_ZBUF_1, kZbufOn);
-    w.Close();
-}
+    return w;
+}
+constexpr CAdPacket<kLightingQwords> kLighting = MakeLighting();
+static_assert(kLighting.IsFull(), "the lighting writes must fill kLightingQwords exactly");
 
 // Repeats the blend, wrap and depth state with each volume, but relies on the pre-shadow packet
 // for FRAME and XYOFFSET.
-void BuildInstance(ShadowStatics& s) {
-    CAdWriter w(s.instance, kShadowInstanceQwords);
+constexpr CAdPacket<kShadowInstanceQwords> MakeInstance() {
+    CAdPacket<kShadowInstanceQwords> w;
     w.Ad(GS_ALPHA_1, kAdditive);
     w.Ad(GS_COLCLAMP, 0);
     w.Ad(GS_PRIM, kTriangleStrip | kAbe);
     w.Ad(GS_TEST_1, kZGequal);
     w.Ad(GS_ZBUF_1, kZbufMasked);
-    w.Close();
-}
+    return w;
+}
+constexpr CAdPacket<kShadowInstanceQwords> kInstance = MakeInstance();
+static_assert(kInstance.IsFull(), "the instance writes must fill kShadowInstanceQwords exactly");
+
+// The state handed from packet to packet. The volumes draw into the shadow buffer at the drawing
+// offset, and neither is in their own packet.
+static_assert(kPreShadow.Leaves(GS_FRAME_1, kShadowFrame24) && kPreShadow.Leaves(GS_XYOFFSET_1, kXyOffset) &&
+                  kPreShadow.Leaves(GS_SCISSOR_1, Scissor(kShadowBufferRows)),
+              "the pre-shadow packet must leave the volumes' target");
+// The lighting packet inherits its target from the post-shadow packet, which also has to turn
+// clamping on again after the volumes.
+static_assert(kPostShadow.packet.Leaves(GS_FRAME_1, kDisplayFrame) &&
+                  kPostShadow.packet.Leaves(GS_XYOFFSET_1, kXyOffset) &&
+                  kPostShadow.packet.Leaves(GS_SCISSOR_1, Scissor(512)) && kPostShadow.packet.Leaves(GS_COLCLAMP, 1),
+              "the post-shadow packet must leave the display frame's target");
+
+template <u32 kQwords>
+constexpr bool RestoresDrawing(const CAdPacket<kQwords>& p) {
+    return p.Leaves(GS_ALPHA_1, kDrawing) && p.Leaves(GS_TEST_1, kDrawingTest) && p.Leaves(GS_ZBUF_1, kZbufOn);
+}
+static_assert(RestoresDrawing(kPostShadow.packet), "the post-shadow packet must restore the drawing state");
+static_assert(RestoresDrawing(kLighting), "the lighting packet must restore the drawing state");
 
 void BuildTextureChain(ShadowStatics& s) {
     std::memset(s.rawTexture, 0, sizeof s.rawTexture);
@@ -262,10 +312,11 @@
         gs_pStatics = static_cast<ShadowStatics*>(hw::StaticAlloc(sizeof(ShadowStatics), 128, "shadow passes"));
         std::memset(static_cast<void*>(gs_pStatics), 0, sizeof(ShadowStatics));
         gs_pStatics->magic = kMagic;
-        BuildPreShadow(*gs_pStatics);
-        BuildPostShadow(*gs_pStatics);
-        BuildLighting(*gs_pStatics);
-        BuildInstance(*gs_pStatics);
+        kPreShadow.Store(gs_pStatics->pre);
+        kPostShadow.packet.Store(gs_pStatics->post);
+        WriteAmbient(*gs_pStatics);
+        kLighting.Store(gs_pStatics->lighting);
+        kInstance.Store(gs_pStatics->instance);
         BuildTextureChain(*gs_pStatics);
     }
     return *gs_pStatics;
@@ -291,11 +342,10 @@
 
 // Called by setShadowAmbient: the stencil step follows the frame's ambient.
 void updateShadowAmbientPacket() {
-    // Nothing is lost by returning before the build, since BuildPostShadow reads the current
-    // ambient itself.
+    // Nothing is lost by returning before the build, since Statics writes the current ambient
+    // itself when it stores the packets.
     if (!gs_pStatics || gs_pStatics->magic != kMagic) return;
-    gs_pStatics->post[gs_pStatics->texaAt][0] = shadowAmbientTexa();
-    gs_pStatics->post[gs_pStatics->testAt][0] = shadowAmbientTest();
+    WriteAmbient(*gs_pStatics);
 }
 
 // Volumes turned away by the first check are not counted.
